The disk-full test uploads 50000 bytes against a 20000-byte limit, so the write fails long before the upload ends. Nothing checks the edge. We want coverage for octet uploads under new names: a file of exactly the limit must be accepted and stored whole, and one byte more must be refused with error 3 and leave nothing behind, even though only the last block fails.

The present test sets kLimit to 20000 and uploads pattern(50000), once in octet and once in netascii mode. In octet mode with 512-byte blocks, 39 blocks carry 19968 bytes, so block 40 is the one that crosses the limit, while the upload has 98 blocks in all. The failure therefore always lands in the middle of a transfer. A server that acknowledged the last block before checking its write, or that refused a file which exactly fits, could still pass.

The last block deserves its own case because its acknowledgement tells the client that the file is stored. If the write of that block fails and the client still gets an ACK, the client believes in a file that is truncated or absent. So I want two uploads against one server: pattern(kLimit), which must succeed and read back identical, and pattern(kLimit + 1), which must fail with error code 3. Both use names that do not exist in the root beforehand, so after the refusal the directory must hold one entry, the file that fitted.

The block size decides how the last write fails, so I run the pair with 512 and with 1000. With 512, the 20001-byte file ends in a block of 33 bytes at offset 19968: 32 of them fit, so the system can cut the write short before it refuses the rest. With 1000, twenty full blocks reach the limit exactly and the last block holds a single byte, which is refused outright. The fitting file differs as well: with 512 it ends in a block of 32 bytes, and with 1000 it ends in an empty block. I also check that the OACK settles on the requested size, because a silent fall-back to 512 would make the second round repeat the first.

I prefer a separate test to more cases in the existing loop. That loop varies the transfer mode around one long upload, whereas here the length and the block size vary. The limit has to be the same number in both tests, so kLimit moves to namespace scope with its value unchanged. Whole transfers need no packet-level steps, so test::upload is enough; it takes the blksize option and reports ok, errorCode and the OACK payload. I compare errorCode and leave the text alone, since the exact form of the failure string still has to be checked. I stay with octet because there the bytes on the wire are the bytes in the file, which keeps the arithmetic at the limit exact.

The new test should end as the present one does, with the server still running, then SIGTERM and exit code 0. It should need no change in the server, which probably writes the last block before it acknowledges it. If that assumption is wrong, the 20001-byte case is the one that shows it. The content comparison goes through EXPECT_TRUE, so that a mismatch does not print 20000 bytes of binary data.

@@ -19,8 +19,10 @@
 using test::pattern;
 using test::TftpPeer;
 
+// The most bytes the child can write to one file.
+constexpr rlim_t kLimit = 20000;
+
 TEST(DiskFullTest, AnUploadThatFillsTheDiskEndsWithAWriteErrorAndTheServerGoesOn) {
-  constexpr rlim_t kLimit = 20000;
   const std::string original = pattern(50000);
   for (const std::string mode : {"octet", "netascii"}) {
     SCOPED_TRACE(mode);
@@ -74,5 +76,39 @@
   }
 }
 
+TEST(DiskFullTest, AnUploadThatJustFitsIsKeptAndOneByteMoreIsRefused) {
+  const std::string fitting = pattern(kLimit);
+  const std::string tooLong = pattern(kLimit + 1);
+  // The byte too many ends a block that fits in part (512), or is a block of
+  // its own (1000).
+  for (const size_t blockSize : {size_t{512}, size_t{1000}}) {
+    SCOPED_TRACE(blockSize);
+    test::TempDir root;
+    test::TempDir config;
+    test::HeadlessProcess server(
+        {"--headless", "--registry", config.file("registry.reg"), "--port", "0", "--root", root.path().string()},
+        kLimit);
+    const uint16_t port = server.waitForPort();
+    ASSERT_NE(port, 0) << server.transcript();
+    const test::Options options = {{"blksize", std::to_string(blockSize)}};
+
+    const test::TransferResult kept = test::upload(port, "fits.bin", fitting, "octet", options);
+    EXPECT_TRUE(kept.ok) << kept.failure;
+    EXPECT_EQ(test::oackBlockSize(kept.oack), blockSize);
+
+    const test::TransferResult refused = test::upload(port, "over.bin", tooLong, "octet", options);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.errorCode, 3) << refused.failure;
+    // Only the file that fits is there, and whole.
+    EXPECT_TRUE(root.read("fits.bin") == fitting);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), std::filesystem::directory_iterator()),
+              1);
+
+    EXPECT_TRUE(server.running()) << server.transcript();
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.waitForExit(), 0) << server.transcript();
+  }
+}
+
 }  // namespace
 }  // namespace brantlow
